During a benchmark evaluation over several ranks, each helper returns all its outcomes in one message. That message grows with the share and with the per-pair text of higher print levels, and the helper holds the outcomes a second time while it builds it. The leader also reads helpers strictly in rank order, so a slow first helper holds up those already finished. Helpers should return their outcomes in pieces of moderate size and release them as they go, and the leader should accept whatever is ready. Outcomes may then reach the sink in arrival order, but each pair's outcome stays the same.

For every command a helper runs `evaluate_share`, which aligns its share, collects the outcomes in a vector and packs all of them into one string. The helper sends that string to the leader with `tag_outcomes`. The leader aligns its own share, then loops over the helpers from 1 upwards and receives one whole message from each.

The length of that message has no bound. An outcome has a few numbers, but it also has `block`, which is filled from print level 2 up, and from level 4 the block contains the alignment. When `evaluate_share` returns, all the blocks exist twice on the helper, once in `outcomes` and once in `bytes`. The leader then has to take the whole string before it can unpack the first outcome. MPI's ordinary send also counts its elements in an `int`, so a single message cannot grow indefinitely, however much memory there is.

Two smaller things add to this. The `outcomes` vector has `set.pairs.size()` elements although only the helper's share is ever filled. And because the leader names `helper` as the source, helper 2's finished message has to wait while helper 1 is still aligning.

I want to cut the sending into pieces, not the alignment. The code also suggests calling `evaluate_pairs` on successive parts of the share and sending after each part. However, each such call probably waits for its slowest thread, so short calls would leave threads idle. The leader is also busy with its own share at that time, so a helper could block on a large message in the middle of its work. If the share is aligned in one call as today and only the results are split, neither problem arises.

A message is closed once its estimated length reaches `message_target`, which is 4 MiB. The estimate is the block's size plus a fixed `outcome_numbers` for the index, the score, the three counts and the length of the block. It does not have to match the exact encoding, because it only decides where to cut. `message_end` checks the length before it adds an outcome, so every message except that of an empty share has at least one outcome, and a message can pass the target by at most its final outcome. A single very large block therefore still travels whole.

The leader now needs to know when a helper is done. It could count outcomes until every pair has arrived, but then a wrong count would leave it waiting forever or make an unsigned number wrap around. I prefer that each message says whether it is the helper's last one. `take_outcomes` reads that flag first and returns it, and the leader counts down the helpers that are still sending. A helper with an empty share, which happens when there are more ranks than pairs, still sends one message with the flag set and a count of 0, so the countdown is correct there too.

With the flag in place, the leader can receive from any rank by passing -1 as the source, which `receive_message` allows. MPI keeps messages from one sender with the same tag in order, so the flagged message is always the last one taken from its helper. Messages of two evaluations cannot mix either: after its last message a helper waits in the broadcast, and the leader issues the next command only after it has seen the flag from every helper.

The visible consequence is that the sink gets the helpers' outcomes in arrival order instead of rank order. `PairSink` is documented as being called once per pair from any thread, and `calratio0` forms its sums in pair order whoever aligned the pairs, so neither relies on the order of the calls. The leader's own outcomes still come first. The comment that promises rank order has to change, and so does the one at the top of the file that speaks of one message each.

The helper's vector can shrink to the size of its share. Pair i goes to rank i mod size, so the k-th pair of a share is rank + k * size, and i / size gives back k because rank is smaller than size. With 3 ranks and 7 pairs, rank 1 has pairs 1 and 4. Today it allocates 7 outcomes and fills two of them; afterwards it allocates 2, and the pairs go to places 0 and 1. Different pairs still write to different elements, so the sink lambda stays safe when several threads call it.

Releasing the outcomes needs some care. Assigning an empty `PairOutcome` over an element may leave the string's buffer allocated, because a move assignment from a short string can simply copy it and keep the old capacity. I therefore move each outcome out into a local variable, pack it and let it go out of scope. The text of a large block is then freed as soon as it is in the message, and beyond the outcomes still waiting the helper holds roughly one message.

Take 3 ranks, 30000 pairs and blocks of 2000 bytes. Each helper has 10000 pairs and today sends one message with 20000000 bytes of block text. With 8-byte doubles the estimate is 2048 bytes per outcome, so a message closes after 2048 outcomes. The helper sends four messages of 2048 outcomes and a flagged fifth with the remaining 1808. Without blocks the estimate is 48 bytes per outcome, all 10000 fit into one message, and an evaluation costs as many messages as it does today. That matters for training, which evaluates many weight sets in a row.

A test should run the same set at print level 4 with one rank and with several, and compare the complete output. It should include a set whose blocks add up to more than `message_target` on one helper, so that more than one message is really sent, and a set with fewer pairs than ranks, so that an empty share is covered. Two evaluations in a row within one body would confirm that the leader stops at the right message. A sink that counts its calls per pair should see exactly one for each.

@@ -2,8 +2,9 @@
  * Spreads each weight-set evaluation of a benchmark over the MPI ranks. The leader runs body with
  * an aligner that broadcasts a Command, aligns its own strided share of the pairs and then passes
  * every helper's outcomes to the sink. Helpers loop on that broadcast, align their shares and send
- * one message each. A final broadcast with evaluate false ends the helpers' loop, so every rank
- * must enter cluster_benchmark.
+ * the outcomes in messages of moderate size, the last one marked as such; the leader takes the
+ * messages as they arrive. A final broadcast with evaluate false ends the helpers' loop, so every
+ * rank must enter cluster_benchmark.
  */
 #include "cluster/cluster_benchmark.h"
 
@@ -24,6 +25,14 @@
 
 // Two leading slots carry the evaluate flag and the print level; the weights follow.
 const int command_size = 2 + weight_count;
+
+// A message of outcomes is closed once its estimated length reaches this many bytes, so it passes
+// the target by one outcome at most.
+const size_t message_target = size_t{4} << 20;
+
+// The estimated length of an outcome without its block: the pair number, the score, three counts
+// and the length of the block.
+const size_t outcome_numbers = 6 * sizeof(double);
 
 // A collective call that every rank must reach equally often; the leader's values overwrite each
 // helper's, so helpers pass Command{} and read the leader's command from the result.
@@ -58,9 +67,11 @@
     put_text(bytes, outcome.block);
 }
 
-// Hands every outcome of one helper's message to the sink.
-void take_outcomes(const std::string& bytes, const PairSink& sink) {
+// Hands every outcome of one message to the sink. Returns whether the message is its helper's last
+// of this evaluation.
+bool take_outcomes(const std::string& bytes, const PairSink& sink) {
     size_t at = 0;
+    const bool last = take_long(bytes, at) != 0;
     const long count = take_long(bytes, at);
     for (long k = 0; k < count; k++) {
         const size_t i = static_cast<size_t>(take_long(bytes, at));
@@ -72,19 +83,46 @@
         outcome.block = take_text(bytes, at);
         sink(i, std::move(outcome));
     }
+    return last;
 }
 
-// The helper's share of one evaluation, in one message.
-std::string evaluate_share(const Ranks& ranks, const BenchmarkSet& set, const EnergyTables& energies,
-                           const Command& command) {
-    const std::vector<size_t> share = share_of(ranks.rank, ranks.size, set.pairs.size());
-    std::vector<PairOutcome> outcomes(set.pairs.size());
+// The outcomes of the helper's share under one command: element k belongs to pair share[k].
+std::vector<PairOutcome> evaluate_share(const Ranks& ranks, const BenchmarkSet& set,
+                                        const EnergyTables& energies,
+                                        const std::vector<size_t>& share, const Command& command) {
+    const size_t size = static_cast<size_t>(ranks.size);
+    std::vector<PairOutcome> outcomes(share.size());
+    // The k-th pair of a share is rank + k * size, so i / size gives k.
     evaluate_pairs(set, share, command.weights, energies, command.print_level,
-                   [&](size_t i, PairOutcome outcome) { outcomes[i] = std::move(outcome); });
-    std::string bytes;
-    put_long(bytes, static_cast<long>(share.size()));
-    for (size_t i : share) put_outcome(bytes, i, outcomes[i]);
-    return bytes;
+                   [&](size_t i, PairOutcome outcome) { outcomes[i / size] = std::move(outcome); });
+    return outcomes;
+}
+
+// The end of the message that starts with outcome first: one past its last outcome. Holds at least
+// one outcome if any is left.
+size_t message_end(const std::vector<PairOutcome>& outcomes, size_t first) {
+    size_t end = first;
+    for (size_t length = 0; end < outcomes.size() && length < message_target; end++)
+        length += outcome_numbers + outcomes[end].block.size();
+    return end;
+}
+
+// Sends the outcomes of a share to the leader. Each message holds whether it is the last, the
+// number of its outcomes and the outcomes; an empty share gives one message without outcomes.
+void send_outcomes(const std::vector<size_t>& share, std::vector<PairOutcome> outcomes) {
+    size_t next = 0;
+    do {
+        const size_t end = message_end(outcomes, next);
+        std::string bytes;
+        put_long(bytes, end == outcomes.size() ? 1 : 0);
+        put_long(bytes, static_cast<long>(end - next));
+        for (; next < end; next++) {
+            // Moved out, so that the block is freed as soon as the message holds it.
+            const PairOutcome outcome = std::move(outcomes[next]);
+            put_outcome(bytes, share[next], outcome);
+        }
+        send_message(bytes, 0, tag_outcomes);
+    } while (next < outcomes.size());
 }
 
 }  // namespace
@@ -93,10 +131,11 @@
                        const std::function<void(const PairAligner&)>& body) {
     if (!leads(ranks)) {
         ranks.start_talking();
+        const std::vector<size_t> share = share_of(ranks.rank, ranks.size, set.pairs.size());
         // Each pass waits in the broadcast for the leader's command and stops on the one with
         // evaluate false, sent after body returns.
         for (Command command; (command = broadcast_command(Command{})).evaluate;)
-            send_message(evaluate_share(ranks, set, energies, command), 0, tag_outcomes);
+            send_outcomes(share, evaluate_share(ranks, set, energies, share, command));
         return;
     }
     const std::vector<size_t> own = share_of(0, ranks.size, set.pairs.size());
@@ -105,11 +144,12 @@
         // meanwhile.
         broadcast_command(Command{true, print_level, w});
         evaluate_pairs(set, own, w, energies, print_level, sink);
-        // Helpers are read in rank order, one whole message each, so the sink gets the leader's
-        // outcomes first, then helper 1's, and so on.
-        for (int helper = 1; helper < ranks.size; helper++) {
-            int source = helper, tag = tag_outcomes;
-            take_outcomes(receive_message(source, tag), sink);
+        // The sink gets the leader's outcomes first, then the helpers' messages as they arrive.
+        // A helper's last message is followed by its wait for the next command, so no message of
+        // a later evaluation can come in between.
+        for (int sending = ranks.size - 1; sending > 0;) {
+            int source = -1, tag = tag_outcomes;
+            if (take_outcomes(receive_message(source, tag), sink)) sending--;
         }
     });
     broadcast_command(Command{});
